What sets one strut type apart from another is spread over purlin_strut.cpp. The profile comes from an array indexed by type number, the refused cases sit in a chain of comparisons, and the choice of ends and holes hangs on bare type numbers inside CreatePurlinStrut. Adding or correcting a type means finding all of these places and keeping them in step. Please state each type's rules once, together, and give the four purlin cases readable names, with their classification apart from the strut's creation. Results, refusals, the printed case number and the order of model operations must stay as they are.

A strut type is a number from 3 to 6, and the present code answers four questions about it in different places. The profile comes from kStrutProfiles[type - kFirstType], the allowed cases from Refused, the way of ending the strut from a test for type 6, and the holes from a test for types 4 and 5. Nothing ties these answers together except the numbers themselves.

The array is the most fragile of them. Its comment says that its order has to follow the type numbers, so an entry in the wrong position would give a strut the wrong profile without any complaint from the compiler. The range check that protects the index is not next to the array either: it sits in Refused, which has to run before the array is read.

The case number has the same weakness. CreatePurlinStrut pierces purlin B with two lines and folds the two answers into 1, 2, 3 or 4 through a nested conditional. Later code compares with those bare numbers, so a reader of c == 2 has to go back to that expression to learn that it means both lines meet B.

I want one row per type that holds everything the number decides: the profile, the cases it may be used in, how it is ended, and whether it gets holes. The row carries its own type number and is found by comparing that number, so the order of the rows no longer matters. A number without a row gives a null pointer, which replaces the range check with kFirstType and kLastType.

For the cases I use an unscoped enum with int as its underlying type and the explicit values 1 to 4. The number still goes to std::printf after "Cazul=", and such an enum is promoted to int there, so the printed text does not change. A scoped enum would need a cast for the output and another for the shift that builds the bit of a case.

The allowed cases become a small bit set. I considered storing a list of refused cases instead, but type 6 is defined by the single case it accepts, and types 3 and 4 by the single case they refuse. A set of allowed cases expresses both directly, and the names kExceptBothLines and kEveryCase let the table read almost like the comment above the present Refused.

Some values show that the rules are equivalent. For type 4 in case 2, the present comparison type == 4 && c == 2 holds and the strut is refused. In the table kExceptBothLines is 2 + 8 + 16, which is 26, and the bit of case 2 is 4. The two share no bit, so the strut is refused as well. Type 5 has the set 30, which contains 4, so it passes in both versions.

For type 6 the set is 8. Case 3 has the bit 8 and is accepted, while case 1 has the bit 2 and is refused, just as c != 3 decides today. Type 0, which the harness entry passes when "tietype" is absent, is below kFirstType now and has no row afterwards, so the answer is -1 in both versions.

The classification becomes a function that works in the plane its caller has set. I keep that plane out of its responsibility on purpose: CreatePurlinStrut goes on using it for the strut's end points, and a function that restored the plane would force it to be set a second time. The comment on ClassifyPurlins therefore has to say which plane it expects.

Setting that plane happens twice: once for purlin A, and again for the new first purlin when case 4 exchanges the two. Both times the purlin's own plane comes first and the shift to the picked point's x second, and this order matters because the point is re-expressed after the first change. One small function that takes the user point keeps that order in a single place. It must take the pointer rather than an x value, since an x read beforehand would belong to the wrong plane.

I keep the refusal after the classification, even for a type number without a row. Looking the type up first and returning early would save some host queries, but it would also change the sequence of calls for a refused strut. That is a separate decision, and the point here is that nothing observable moves. The check of the strut table's row for the starting purlin stays after the exchange for the same reason, because it has to ask about the purlin that ends up as b.

The bodies of the two ways of ending the strut stay inside CreatePurlinStrut. Moving them into functions of their own is tempting, but the sub-joint branch turns the work plane and relies on the caller's keeper to set it back, so a separate function would need either another restore or another warning. Only the question that selects the branch changes: it asks the row for its ends instead of comparing with 6.

The comment at the top of the anonymous namespace needs care. It says that the helpers restore the caller's plane, which would be false for the function that sets the plane at the picked point. I narrow the statement to the functions for plates, bolts and holes, and drop the sentence about the index order together with the array. The name kLR stays as a constant and serves as the profile of type 4, so the table and any other comparison with it share one spelling.

A test should pin down the whole grid of types 3 to 6 against cases 1 to 4: -1 for types 3 and 4 in case 2 and for type 6 in cases 1, 2 and 4, and a strut elsewhere when the strut table has the row it needs. Types 2 and 7 should give -1 too. For the accepted combinations it is worth checking the strut's profile, the printed number, and that holes are made for types 4 and 5 alone. The single tie macro tests only for a negative answer, so it needs no change.

@@ -27,12 +27,45 @@
 // Places a strut between two purlins and prepares its ends. CreatePurlinStrut classes how the
 // purlins lie to each other by piercing the second one with lines, refuses combinations the strut
 // type does not allow, and swaps the purlins in one case. It then makes the strut and ends it
-// either with welded plates and bolts (type 6) or with a sub-joint at each purlin. The helpers
-// work in planes derived from the purlin or strut and restore the caller's plane on return. This
-// table is indexed by type - kFirstType, so its order has to follow the type numbers.
-const char* const kStrutProfiles[] = {"QELM-RON-XQ", "QELM-RON-LR", "QELM-RON-LV", "QELM-RON-XQS"};
-constexpr int kFirstType = 3, kLastType = 6;
+// either with welded plates and bolts (type 6) or with a sub-joint at each purlin. The functions
+// for plates, bolts and holes work in planes derived from the purlin or strut and restore the
+// caller's plane on return.
 const char kLR[] = "QELM-RON-LR";
+
+// How the purlins lie to each other, named after the two lines of ClassifyPurlins that meet B: the
+// first runs from A's axis, the second from B's own end. The values are the numbers printed as "Cazul".
+enum PurlinCase : int {
+  kFirstLineOnly = 1,
+  kBothLines = 2,
+  kNeitherLine = 3,
+  kSecondLineOnly = 4,
+};
+
+// Sets of cases, one bit for each.
+constexpr unsigned CaseBit(PurlinCase c) {
+  return 1u << c;
+}
+constexpr unsigned kExceptBothLines = CaseBit(kFirstLineOnly) | CaseBit(kNeitherLine) | CaseBit(kSecondLineOnly);
+constexpr unsigned kEveryCase = kExceptBothLines | CaseBit(kBothLines);
+
+// What holds the strut at its two purlins.
+enum class StrutEnds { kSubJoints, kPlatesAndBolts };
+
+// What the type number of a strut decides. Rows are found by their number, so their order is free.
+struct StrutType {
+  int type;
+  const char* profile;
+  unsigned cases;  // the cases the type can be used in
+  StrutEnds ends;
+  bool holes;  // whether CreateStrutHoles drills the strut
+};
+const StrutType kStrutTypes[] = {
+    {3, "QELM-RON-XQ", kExceptBothLines, StrutEnds::kSubJoints, false},
+    {4, kLR, kExceptBothLines, StrutEnds::kSubJoints, true},
+    {5, "QELM-RON-LV", kEveryCase, StrutEnds::kSubJoints, true},
+    {6, "QELM-RON-XQS", CaseBit(kNeitherLine), StrutEnds::kPlatesAndBolts, false},
+};
+
 constexpr int kBoltThrough = 110, kHoleOnly = 100000;
 constexpr int kTurnHalf = 3, kTurnQuarter = 4;
 
@@ -81,48 +114,63 @@
   return geo_point_s(o.x + f * (x.x - o.x), o.y + f * (x.y - o.y), o.z + f * (x.z - o.z));
 }
 
-// Types 3 and 4 cannot be used in case 2, type 6 only in case 3, and type 5 in each case.
-bool Refused(int type, int c) {
-  if (type < kFirstType || type > kLastType) return true;
-  if ((type == 3 || type == 4) && c == 2) return true;
-  return type == 6 && c != 3;
-}
-
-}  // namespace
-
-int CreatePurlinStrut(int purlinA, int purlinB, int type, const geo_point_s* point, int macro) {
-  CrWorkPlaneKeeper keep;
-  // Kept as a user point, so its x can be read again in whichever purlin's plane is current.
-  geo_point_s* at = PointAt(point->x, point->y, point->z);
-  SetPlaneToPart(purlinA);
+// The row of a type number; null for a number that no strut type has.
+const StrutType* StrutTypeFor(int type) {
+  for (const StrutType& row : kStrutTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Refused are an unknown type (null) and a case that the type's row does not list.
+bool Refused(const StrutType* kind, PurlinCase c) {
+  return !kind || (kind->cases & CaseBit(c)) == 0;
+}
+
+// Makes the purlin's plane current, its origin moved along x to the picked point. The pick has to be a
+// user point: its x is read only after the purlin's plane is set, and so in that plane.
+void SetPlaneAtPick(int purlin, const geo_point_s* at) {
+  SetPlaneToPart(purlin);
   qz_set_turned_plane(at->x, 0, 0, 0, 0, 0);
-
+}
+
+// The case of purlin B, seen from the current plane, which has to be A's at the picked point. The plane
+// is left as it is.
+PurlinCase ClassifyPurlins(int purlinB) {
   qz_polygon_s hits{};
   // The line runs from A's axis towards positive z, 1000 further than the size of B's lowest z: a
   // zmin of -2400 gives a reach of 3400.
   const bool towardB = Pierced(purlinB, 0, 0, 0, 0, 0, std::fabs(PartBox(purlinB).zmin) + 1000, &hits);
   const qz_plane_s systemB = PartSystem(purlinB);
-  const geo_point_s* ob = systemB.origin;
-  const double away = ClearlyBelow(ob->z, 0.0) ? -1000.0 : 1000.0;
+  const double away = ClearlyBelow(systemB.origin->z, 0.0) ? -1000.0 : 1000.0;
   // B's origin lies on its end face, so a pierce from there would run along that face and meet B or not as the
   // rounding of where the model stands falls: it starts kInsideEndFace along B's axis instead.
   const geo_point_s inB = AlongAxis(systemB, kInsideEndFace);
   const bool beyondB = Pierced(purlinB, inB.x, inB.y, inB.z, inB.x, inB.y, inB.z + away, &hits);
-  // Both lines meeting B is case 2, the first alone case 1, the second alone case 4, neither case
-  // 3.
-  const int c = towardB ? (beyondB ? 2 : 1) : (beyondB ? 4 : 3);
-  if (Refused(type, c)) return -1;
+  if (towardB) return beyondB ? kBothLines : kFirstLineOnly;
+  return beyondB ? kSecondLineOnly : kNeitherLine;
+}
+
+}  // namespace
+
+int CreatePurlinStrut(int purlinA, int purlinB, int type, const geo_point_s* point, int macro) {
+  CrWorkPlaneKeeper keep;
+  // Kept as a user point, so its x can be read again in whichever purlin's plane is current.
+  geo_point_s* at = PointAt(point->x, point->y, point->z);
+  SetPlaneAtPick(purlinA, at);
+
+  const PurlinCase c = ClassifyPurlins(purlinB);
+  const StrutType* kind = StrutTypeFor(type);
+  if (Refused(kind, c)) return -1;
   int a = purlinA, b = purlinB;
   // Case 4 is handled with the purlins exchanged. The plane has to follow, because the strut's end
   // points below are given in the plane of a.
-  if (c == 4) {
+  if (c == kSecondLineOnly) {
     a = purlinB, b = purlinA;
-    SetPlaneToPart(a);
-    qz_set_turned_plane(at->x, 0, 0, 0, 0, 0);
+    SetPlaneAtPick(a, at);
   }
   // The strut starts at B; its end there needs B's row of the strut end table for an "LR" or "XQ" strut. Without
   // it the strut is refused as a refused case is, before anything is made, rather than left without its end.
-  if (type != 6 && !StrutStartHasItsRow(b, kStrutProfiles[type - kFirstType])) return -1;
+  if (kind->ends == StrutEnds::kSubJoints && !StrutStartHasItsRow(b, kind->profile)) return -1;
   std::printf("\nCazul=%d\n", c);
 
   const geo_point_s* oB = PartOrigin(b);
@@ -138,13 +186,13 @@
   BuildPositionNumber(macro, "tiepartstring", "tiepartnum", "WK", part);
   qz_part_attributes(assembly, part, "STRUT", grade, group, 0);
   qz_position(0, 0, 0, 0, leftright == 0 ? 1 : 3, 0, 0, 0);
-  const int strut = qz_beam(kStrutProfiles[type - kFirstType], from, to);
+  const int strut = qz_beam(kind->profile, from, to);
 
   qz_insert_attribute_string("PurlinProf", strut, PartProfileName(a).c_str());
   const double centre = std::fabs(PartOrigin(a)->z - PartOrigin(b)->z);
   qz_insert_attribute_double("PurlinCentre", strut, &centre);
 
-  if (type == 6) {
+  if (kind->ends == StrutEnds::kPlatesAndBolts) {
     // The plates are united with the strut before bolting, so the bolts, which name only purlin
     // and strut, take in the plates as well.
     qz_part_union(CreatePurlinStrutPlate(a, strut), strut);
@@ -160,7 +208,7 @@
     plate = ChooseStrutEndPlate(b, strut, 0, 0, macro);
     CreateStrutEndSubJoint(b, strut, 0, plate, 2, macro);
   }
-  if (type == 4 || type == 5) CreateStrutHoles(strut);
+  if (kind->holes) CreateStrutHoles(strut);
   return strut;
 }
 
